Two warnings in the client's log hide why a request failed. After a 401, the log says that the token was refused, even when signing in again gave no token or the re-sent request failed for another reason, and a second 401 logs the same line twice. A time-out on the total limit is logged as a receive time-out. Log the actual cause once, and for time-outs also the limit and any HTTP status. Errors shown to the clerk stay unchanged.

After a 401, `run()` signs in again and re-sends the request once. Three different outcomes then reach the same warning, "Token refused by": the sign-in returns an empty token, the re-sent request gets a 401 too, or the re-send fails in some other way. The `catch (...)` discards the exception, so nothing in that warning separates an expired login from a server that breaks on the re-sent request. The re-send's own failure is probably logged where its answer is decoded, but this line does not connect the two. The inner call, which has `resend` set, also skips the `if (!resend)` block and reaches the same `qWarning`, so a second 401 writes two identical lines for one request.

The time-out warning has a similar fault. The message for the clerk already distinguishes three limits by `connect` and `received.overTotal`, but the log knows only "connect time-out" and "receive time-out". An answer that trickles until `totalTimeoutMs` runs out is therefore logged as a receive time-out, which points a maintainer at the wrong setting. The `ApiError` thrown there carries no status either, so whether the server had begun to answer is lost at this point.

In `run()` I keep the cause in a local string and write the warning at the end of the `if (!resend)` block. Only the outer attempt then logs, and it is the one that knows the outcome of both the sign-in and the re-send. The alternative is to put the cause into the thrown error, but the clerk should still be told to log in again, so `sessionRefusedMessage` stays the message in all these cases. I catch `ApiError` separately because its message names the cause, and I keep `catch (...)` after it so that any other exception still ends as the 401. A re-send that succeeds returns before the warning, as it does now.

Take a GET of /students that gets a 401, followed by a successful sign-in and a 500 on the re-send. Today this warning reads "Token refused by", the base address, "for GET /students", and stops there. With the new lines it goes on with "not cured by a new sign-in: the re-sent request failed:" and the message of the second error. For the time-out, take a total limit of 60000 ms that runs out after a 200 has arrived. Today the log says "receive time-out"; afterwards it says "total time-out of 60000 ms after HTTP 200". Without a status it ends in "before any HTTP status".

I leave out a count of received bytes, because `received.bytes` probably stays empty for a download that is streamed to a file, and a logged zero would mislead. A test with a message handler should pin down one refusal warning per request for an empty token, a second 401 and a 500 on the re-send, each with its own cause. It should also check that the thrown error keeps status 401 and the session message, and that the total limit is named in the time-out warning.

@@ -366,21 +366,33 @@
         throw *failure;
 
     if (!resend) {
+        // For the log alone: why signing in again did not help. The clerk reads the session
+        // message in every case.
+        QString cause = QStringLiteral("signing in again gave no token");
         const QString token = (co_await session->signInAgain(m_config.baseUrl)).value_or(QString());
         // An empty token means that the new sign-in brought nothing, so there is no second
         // attempt.
         if (!token.isEmpty()) {
             std::optional<ApiResponse> resent;
+            // Any failure of the re-send ends as the 401 below; only the log tells them apart.
             try {
                 resent = co_await run(method, path, options, true, token);
+            } catch (const ApiError &e) {
+                if (e.statusCode() == 401)
+                    cause = QStringLiteral("the re-sent request was refused too");
+                else
+                    cause = QStringLiteral("the re-sent request failed: %1").arg(e.message());
             } catch (...) {
-                // Any failure of the re-send ends as the 401 below.
+                cause = QStringLiteral("the re-sent request failed with an unexpected exception");
             }
             if (resent)
                 co_return std::move(*resent);
         }
-    }
-    qWarning().noquote() << "[ApiClient] Token refused by" << m_config.baseUrl << "for" << method << path;
+        // Logged by the outer attempt only, which knows the whole story, so one request leaves one
+        // line.
+        qWarning().noquote() << "[ApiClient] Token refused by" << m_config.baseUrl << "for" << method << path
+                             << "not cured by a new sign-in:" << cause;
+    }
     throw failure->withMessage(sessionRefusedMessage(m_config.baseUrl));
 }
 
@@ -755,7 +767,15 @@
             : received.overTotal
             ? QStringLiteral("Server (%1) tidak menyelesaikan jawaban dalam %2 detik.").arg(base, seconds(m_config.totalTimeoutMs))
             : QStringLiteral("Server (%1) tidak mengirim jawaban dalam %2 detik.").arg(base, seconds(m_config.receiveTimeoutMs));
-        qWarning().noquote() << "[ApiClient]" << method << path << (connect ? "connect time-out" : "receive time-out");
+        // The error carries no status, so the log is where it shows whether the answer had begun.
+        const QString ranOut = connect
+            ? QStringLiteral("connect time-out of %1 ms").arg(m_config.connectTimeoutMs)
+            : received.overTotal
+            ? QStringLiteral("total time-out of %1 ms").arg(m_config.totalTimeoutMs)
+            : QStringLiteral("receive time-out of %1 ms").arg(m_config.receiveTimeoutMs);
+        const QString progress = status > 0 ? QStringLiteral("after HTTP %1").arg(status)
+                                            : QStringLiteral("before any HTTP status");
+        qWarning().noquote() << "[ApiClient]" << method << path << ranOut << progress;
         throw ApiError(*received.timedOut, message, base, method, path);
     }
     // Catches no answer at all, or a success that broke off. Qt also sets an error for statuses
